girisIsi in the backlog tests spells out the same page measurement twice, with one variable reused for both starting counts. State the measuring rule once, so that the list figure and the entry figure cannot drift apart, and keep both measured values as they are.

girisIsi measures two pieces of work: a refresh of the pending list, and the automatic confirmation up to the barrier. For each it reads sayfalar(), does the work, reads sayfalar() again and subtracts. Both measurements share the mutable variable s, which is reassigned between them. If that reassignment were lost or moved, is.giris would silently include the pages of the list refresh, and the code would still compile. The start and end of each measured stretch also have to be worked out from the order of the statements.

I will put the rule in a small member template, sayfaFarki, which takes the work as a callable and returns the difference between the readings before and after it. Its starting count is a local constant, so one measurement cannot leak into the next. A scope guard that writes its result on destruction would also work, but it hides the moment of the second reading. A callable shows exactly which statements are measured. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The order of the readings matters, because sayfalar() runs a query of its own and so probably adds to the count it reports. The new form still takes four readings in the same sequence, with nothing else between the end of the first measurement and the start of the second. If the readings around the refresh are 1000 and 1040, is.liste is 40 both today and afterwards. If the next pair is 1045 and 1245, is.giris is 200 in both forms.

The EXPECT_TRUE on the barrier wait moves into the second lambda with its 20000 ms limit and its plate message. It is a non-fatal check, so after a timeout the closing reading is still taken, as it is now. Switching the confirmation off and reading the car stay outside both measurements. No new test is needed, since the measured values and the existing check keep their meaning.

@@ -58,6 +58,13 @@
         tr.commit();
         return n;
     }
+    // Pages the main connection fetches while Islem runs.
+    template <typename TIslem>
+    qint64 sayfaFarki(TIslem Islem) {
+        const qint64 once = sayfalar();
+        Islem();
+        return sayfalar() - once;
+    }
     // The movements of years, all out, none of them of the plates read.
     // Each call adds Adet more, under keys of their own.
     void eskiHareketler(int Adet) {
@@ -85,14 +92,14 @@
         f->CheckBoxOtomatikOnay->setChecked(false);
         okuma(plaka);
         Is is;
-        qint64 s = sayfalar();
-        dm->PtsGirisYenile();
-        dm->PtsGiris_Q.fetchAll();
-        is.liste = sayfalar() - s;
-        s = sayfalar();
-        f->CheckBoxOtomatikOnay->setChecked(true);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bariyerler() > once; }, 20000)) << plaka.toStdString();
-        is.giris = sayfalar() - s;
+        is.liste = sayfaFarki([&] {
+            dm->PtsGirisYenile();
+            dm->PtsGiris_Q.fetchAll();
+        });
+        is.giris = sayfaFarki([&] {
+            f->CheckBoxOtomatikOnay->setChecked(true);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return bariyerler() > once; }, 20000)) << plaka.toStdString();
+        });
         return is;
     }
     QString durum(int i) {
